The test for a freshly reset header accepts almost any date: an unset date, a date in the future, or a date that was already there before the reset. It should pass only if the reset itself stamps the current date, including when midnight passes meanwhile.

newHeaderIsVersion12Now() ends with one check on the stamp: daysTo(today) must be at most 1. That bound has only an upper side. A stamp later than today gives a negative number, which passes however far ahead the date lies. QDate::daysTo() also returns 0 when either date is invalid, so a header whose day, month and year are all zero passes too. Nothing in the setup gives the header a foreign date before reset() either. The constructor probably stamps the header already, so a reset() that leaves the date alone would go unnoticed.

With today at 10 June 2024, a stamp of 0/0/0 yields 0 and a stamp of 10 June 2034 yields -3652, and both satisfy the present condition. Under the new lines the first fails at isValid() and the second fails at stamped <= after. If reset() does not touch the date, the header keeps 1 February 2003, which fails at before <= stamped.

I read the current date immediately before and after reset() and require the stamp to lie between the two readings. Taking the absolute value of daysTo() would be shorter, but it would still accept an invalid date, and also yesterday or tomorrow on an ordinary run. When midnight passes during reset(), before and after differ by one day and either date is right. Otherwise they are equal and exactly one date is accepted. The explicit isValid() check is there mainly for its message, since an invalid QDate also sorts before every valid one.

I compare dates only. A full timestamp comparison would depend on how finely the header's clock and Qt's clock agree, and on local time changes, and it could fail for no good reason. reset() is documented to stamp the local date, and QDate::currentDate() is local as well, so the bounds suit it. The checks on version, counts and description stay as they are.

@@ -630,15 +630,22 @@
     h.setDescription("x");
     h.setSignalCount(2);
     h.setPacketCount(9);
+    // The constructor stamps a header too, so an old date makes sure that the date checked below
+    // comes from reset().
+    h.setDate(1, 2, 2003);
+    const QDate before = QDate::currentDate();
     h.reset();
+    const QDate after = QDate::currentDate();
     QCOMPARE(h.version(), 12u);
     QCOMPARE(h.signalCount(), 0u);
     QCOMPARE(h.packetCount(), 0u);
     QVERIFY(h.description().isEmpty());
-    const QDate today = QDate::currentDate();
-    // One day of difference is allowed, because midnight may pass between reset() and the line
-    // above.
-    QVERIFY(QDate(h.year(), h.month(), h.day()).daysTo(today) <= 1);
+    const QDate stamped(h.year(), h.month(), h.day());
+    QVERIFY2(stamped.isValid(), "reset() left no valid date");
+    // The two readings differ only when midnight passes between them, and then either date is
+    // right. A date outside them is wrong, whether it is earlier or later.
+    QVERIFY(before <= stamped);
+    QVERIFY(stamped <= after);
 }
 
 // The date and the time of day of a new file's stamp come from one reading
